The test of the first exit checks that the main menu's buttons drop out of the count once the review request opens, but it never taps them. Tapping where play, exit and store stand should be shown to do nothing, because a second exit would end the game.

FirstExitOpensItFreezingTheMenu brings a Launch to the open request and reads state: otsivi and pause are 1, the world has not ended, and each frozen kind has a count of 0. That shows the instances are inactive, but not that the pointer leaves them alone. What a player would notice is the tap itself. With otsivi already 1, a release that still reached the exit button would be taken as the later exit, the one that ends the game. The play button would leave the menu, and the store button would open a link.

The tap helper of Launch cannot make these taps. It looks up the first active instance of a kind and asserts that there is one, so on a frozen button it fails before pressing anything. The positions therefore have to be read while the menu is still awake. I replace to_review with its own two steps, to_menu and a tap on the exit button, and record the three buttons between them. I read the positions from the instances because literal coordinates would tie the test to the menu's layout. plat::Placement already holds a kind name with x and y, so the test needs no type of its own. A separate test would repeat the same opening, and this one is already about the freeze.

Each tap is a press in one frame and a release in the next, as the helper does it. After each one I check that the world has not ended, the room is still glavmenu and the click count has not moved. After all three, the shell log must be empty, which covers the store link, and pause must still be 1, which shows that no tap closed the request. The taps go before the music check, so that check stays last and now also covers the frames they take.

Take the play button, which stands at (240, 420). At present the test sends nothing there once the request is open, so a release that got through to it would go unnoticed. With the taps in place, such a release would change the room from glavmenu and fail under the trace for object14441. The same tap on the exit button would make ended() true. With the freeze working, ended() stays false and the click count keeps the value it had before the taps.

@@ -32,7 +32,15 @@
 
 TEST(Review, FirstExitOpensItFreezingTheMenu) {
     Launch l;
-    l.to_review();
+    l.to_menu();
+    // Noted while the menu is awake: a frozen button can no longer be looked up.
+    std::vector<plat::Placement> spots;
+    for (const char* button : {screens::kPlayButton, screens::kExitButton, screens::kStoreButton}) {
+        const plat::Instance* i = l.first(button);
+        ASSERT_NE(i, nullptr) << button;
+        spots.push_back({button, i->x, i->y});
+    }
+    l.tap(screens::kExitButton);
     EXPECT_EQ(l.g().otsivi, 1);
     EXPECT_EQ(l.g().pause, 1);
     EXPECT_FALSE(l.world.ended());
@@ -49,6 +57,21 @@
     EXPECT_EQ(close->y, 550);
     EXPECT_EQ(store->x, 360);
     EXPECT_EQ(store->y, 550);
+    // A tap where a frozen button stands does nothing. With otsivi at 1, a release that reached
+    // the exit button would end the game.
+    const int clicks = l.clicks();
+    for (const plat::Placement& s : spots) {
+        SCOPED_TRACE(s.kind);
+        l.press(s.x, s.y);
+        l.frames(1);
+        l.release(s.x, s.y);
+        l.frames(1);
+        EXPECT_FALSE(l.world.ended());
+        EXPECT_EQ(l.room(), "glavmenu");
+        EXPECT_EQ(l.clicks(), clicks);
+    }
+    EXPECT_TRUE(l.shell.log.empty());
+    EXPECT_EQ(l.g().pause, 1);
     // The menu music started before goes on.
     EXPECT_TRUE(l.audio.playing(plat::Sound::sound4));
 }
